Pausing puts Resume and Exit over the frozen play, but the screen tells the player nothing else. It does not say that the game is paused, and it does not warn that leaving through Exit loses the stage score. The pause picture also looks as usable as ever, although pressing it again does nothing.

While the game is paused, show a readable "PAUSED" caption with the current credits above Resume, plus the score in the area stages. When such a stage has a score worth losing, say below Exit that it is not kept. Fade the pause picture until play resumes.

At the moment pause_b::on_draw_screen draws pause_s at full strength on every call, whether or not the game is paused. Nothing in that handler asks about the pause. The comment above pause_b::pause says that a second request while paused does nothing, and the early return on paused(w()) confirms it, so the picture invites a press that has no effect. The two buttons are the only sign that play has stopped.

The missing warning matters more. Exit saves the credits and goes to the main menu, and the stage score is deliberately not recorded on that route. A player with a good score has no way to learn this from the menu. I do not want to change what Exit does, because discarding the score is the intended rule; I only want the player to know the rule before touching the button.

The handler I already have is the natural place for this. A separate caption object would need its own type and registration outside this job, and the buttons draw in the room, where their coordinates are play-area pixels. pause_b draws on the screen layer in device pixels, which suits text. It has to stay awake during the pause for this to work; the pause is described as leaving the HUD pictures awake, so that is probably already the case, but a test should confirm it.

I considered dimming the whole view with one translucent rectangle. The screen layer probably goes over the room layer, so such a rectangle would darken Resume and Exit along with the play. A small dark plate behind each block of text avoids that and still keeps the text legible over a busy background. measure_text gives the extent relative to the anchor, so the plate follows the actual text width, even when a score grows by several digits.

Placement should follow the buttons and not repeat the arithmetic that positions them. kButtonGap puts their origins 20 pixels above and below the view's centre, but the captions need the edges of the pictures. I take each button's y, subtract the picture's origin oy, add its height for the lower edge, and convert both rows with the camera's to_device_y. The upper caption is bottom-aligned above Resume, so it grows upwards as it gains lines, and the warning is top-aligned below Exit. The gap of 10 design pixels is larger than the plate's padding of 4, which leaves 6 clear between plate and picture when the view is drawn at the same scale.

Take a view at (0, 0) of 480 by 320 shown at scale 1, with Resume at y = 140, and suppose its picture is 24 pixels high with an origin 12 pixels down. Its top edge is at 128, so the caption's anchor is at 118. If the device rectangle is 960 by 640 at (0, 0) and the scale is 2, the edge maps to 256 and the anchor to 236. Under the present lines neither case draws any text; the handler issues just the pause_s sprite.

For the contents, suppose the game is paused in an area with a score of 1250 and credits of 300. The upper block is "PAUSED#Score 1250#Credits 300", where "#" is the font's line break, and "Exit does not keep this score" appears under Exit. With a score of 0 in the same area the upper block still shows "Score 0", but the warning stays away because there is nothing to lose. I compare the score with 1, not 0, because the displayed number is cut to a whole one, and a warning beside "Score 0" would look wrong.

Outside the area stages the score line and the warning make no sense, since the best scores are kept per area. is_area on the current room decides that, so a pause in the tutorial, if the button is there, shows only "PAUSED" and the credits. The text helper also returns early if either button is missing, because it needs both positions. paused() only looks for Resume, so that check is not redundant.

The faded picture uses an alpha of 0.4 while paused and 1 otherwise. Its position and scale come from the same gui_point and gui_scale values as before, so the unpaused draw keeps its place, size and full opacity. No state has to be stored: the handler asks paused(w()) each time it draws, so the captions and the fade go away as soon as Resume is gone. The comment on pause() should mention the fade, since it is the visible side of the ignored second request.

A test should pause in an area with a known score and credits, then look in the draw list for the caption text, the warning and pause_s with reduced alpha. It should repeat this with a score of 0 and in a room that is not an area, expecting no warning in either. After Resume, it should find no caption, and pause_s should be back at alpha 1. One more case with a scaled device rectangle would pin down the conversion from play-area to device pixels. The font name fnt_small is the one the HUD uses, so the lookup should succeed, and the first paused frame in any of these tests exercises it.

@@ -1,5 +1,9 @@
 #include "game/controls/pause_menu.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include "art/font.hpp"
 #include "art/registry.hpp"
 #include "game/controls/pause_families.hpp"
 #include "game/core/depths.hpp"
@@ -12,10 +16,55 @@
 
 constexpr double kIconP = 4, kIconQ = 12;  // percent of the design width and height
 constexpr double kButtonGap = 20;          // px above and below the view's centre
+constexpr double kPausedIconAlpha = 0.4;   // the pause picture while pressing it does nothing
+constexpr double kPlateGap = 10;           // design px between a button's picture and its text
+constexpr double kPlatePad = 4;            // design px of plate around the text
+constexpr double kPlateAlpha = 0.6;
 
 bool over(const eng::instance& i, float x, float y) {
   const eng::camera& v = i.w().view();
   return i.has_box() && i.bbox().contains(v.to_room_x(x), v.to_room_y(y));
+}
+
+// The device rows where a button's picture starts and ends.
+struct rows {
+  double top, bottom;
+};
+
+rows rows_of(const eng::instance& button) {
+  const eng::sprite_meta& m = button.w().sprites()[static_cast<std::size_t>(button.sprite_index)];
+  const eng::camera& v = button.w().view();
+  const double top = button.y - m.oy;
+  return {v.to_device_y(top), v.to_device_y(top + m.h)};
+}
+
+std::string whole(double amount) { return std::to_string(static_cast<long long>(amount)); }
+
+// Text centred across on x, over a dark plate so that it reads against the play.
+void draw_plate(eng::world& w, const std::string& text, double x, double y, eng::valign va, double scale) {
+  static const int font = art::font_id("fnt_small");
+  const art::text_style style{static_cast<float>(scale), eng::halign::center, va, 0};
+  const art::text_extent e = art::measure_text(art::font(font), text, style);
+  const double pad = kPlatePad * scale;
+  w.draw_rect(x + e.x - pad, y + e.y - pad, x + e.x + e.w + pad, y + e.y + e.h + pad, eng::c_black, kPlateAlpha);
+  w.draw_text(font, x, y, text, eng::halign::center, va, scale);
+}
+
+// What the player has, above Resume; what leaving would lose, below Exit. Only the areas keep
+// scores, so other rooms show the credits alone.
+void draw_pause_text(eng::world& w, const GameState& s) {
+  const eng::instance* resume = w.first(eng::of<ButtonPauseResume>());
+  const eng::instance* exit = w.first(eng::of<ButtonPauseExit>());
+  if (!resume || !exit) return;
+  const double scale = gui_scale(s), gap = kPlateGap * scale;
+  const double x = w.view().to_device_x(resume->x);
+  const bool scored = is_area(w.room());
+  std::string status = "PAUSED";  // "#" breaks the line
+  if (scored) status += "#Score " + whole(s.score);
+  status += "#Credits " + whole(s.money);
+  draw_plate(w, status, x, rows_of(*resume).top - gap, eng::valign::bottom, scale);
+  if (scored && s.score >= 1)
+    draw_plate(w, "Exit does not keep this score", x, rows_of(*exit).bottom + gap, eng::valign::top, scale);
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
   if (resumed) pause();
 }
 
-// One pair of buttons: a second request while paused does nothing.
+// One pair of buttons: a second request while paused does nothing, and the pause picture is
+// drawn faded for as long as that is so.
 void pause_b::pause() {
   if (paused(w())) return;
   freeze_play(w());
@@ -53,7 +103,9 @@
   static const eng::sprite_id pic = art::pic("pause_s");
   const GameState& s = gs();
   const gui_pos p = gui_point(s, kIconP, kIconQ);
-  w().draw_sprite(pic, 0, p.x, p.y, gui_scale(s), gui_scale(s));
+  const bool frozen = paused(w());
+  w().draw_sprite(pic, 0, p.x, p.y, gui_scale(s), gui_scale(s), 0, eng::c_white, frozen ? kPausedIconAlpha : 1);
+  if (frozen) draw_pause_text(w(), s);
 }
 
 void ButtonPauseResume::on_create() {
